When the fast mode margin test finds picture in the black margin, the failure gives only the outermost columns or rows that are not black and says that they are not all picture. It does not say where the break is, so the stray part and its side of the picture stay unknown. The failure should state each stretch of columns or rows that is not black.

The two expectations on `across.unbroken` and `down.unbroken` detect a broken band, but their messages print only `first` and `last`. Suppose that columns 100 to 600 hold the picture and column 640 holds a stray piece of it. The present message says that columns 100 to 640 are not all picture. A stray column at 100 with the picture at 140 to 640 produces exactly the same text. These are different faults, one to the right of the picture and one to the left, and the message cannot tell them apart. The trace adds the window size and the zoom, but nothing about the position of the break.

The information is already there when the expectation fails, because `columns` and `rows` are still in scope. I therefore add a small function, `RunsOf`, that turns such a vector into text with one "first to last" entry for each stretch of set entries. The first example then reads "100 to 600, 640 to 640" and the second "100 to 100, 140 to 640". The width of each stretch also shows which one is the picture and which one is the stray piece.

I considered recording only the first gap in `Band`. That would be enough for one stray piece, but with a piece on both sides of the picture it would hide the second one. Listing the stretches covers both cases, and `Band` keeps its present fields and meaning. The conditions of the expectations do not change either, so the test accepts and rejects the same screens as before. Only the text of a failure differs. The text is built only when an expectation fails, because the streamed operands are not evaluated otherwise, so a passing step does no extra work. A badly broken screen could give a long list, which I accept because it appears only in a failure.

The edge cases are in the loop. A stretch that reaches the last entry must end there without reading beyond the vector, so the inner loop checks the size before it looks at the next entry. A stretch of one entry is written as "640 to 640", which keeps the format uniform. A vector with nothing set gives an empty text. The margin test does not reach its expectations with empty columns, since the assertion on `across.first` stops it before that.

Because these messages appear only when something is wrong, a mistake in them could go unnoticed for a long time. I therefore pin the text in a test of its own that needs neither the viewer nor the JPEG tools. It covers one unbroken stretch, strays on both sides with one of them at the very end, and a vector with nothing set. For the first two it also checks that `BandOf` gives the matching verdict, so that the verdict and the text agree.

@@ -68,6 +68,31 @@
   return b;
 }
 
+// The runs of entries that are set, as "3 to 7, 9 to 9": where a band is
+// broken, and on which side of the picture the stray part lies.
+std::string RunsOf(const std::vector<bool>& set) {
+  std::string text;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (!set[i]) continue;
+    const size_t first = i;
+    while (i + 1 < set.size() && set[i + 1]) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first) + " to " + std::to_string(i);
+  }
+  return text;
+}
+
+TEST(FastModeMarginRunsTest, TellThePictureFromWhatIsBesideIt) {
+  const std::vector<bool> whole = {false, true, true, true, false};
+  EXPECT_TRUE(BandOf(whole).unbroken);
+  EXPECT_EQ(RunsOf(whole), "1 to 3");
+  // A stray entry on either side, the second one at the very end.
+  const std::vector<bool> strays = {true, false, true, true, false, false, true};
+  EXPECT_FALSE(BandOf(strays).unbroken);
+  EXPECT_EQ(RunsOf(strays), "0 to 0, 2 to 3, 6 to 6");
+  EXPECT_EQ(RunsOf(std::vector<bool>(3, false)), "");
+}
+
 class FastModeMarginTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -132,10 +157,10 @@
             if (px.At(ox + x, oy + y) != 0) columns[size_t(x)] = rows[size_t(y)] = true;
         const Band across = BandOf(columns), down = BandOf(rows);
         ASSERT_GE(across.first, 0) << "the view shows no picture";
-        EXPECT_TRUE(across.unbroken) << "picture in the margin: columns " << across.first << " to " << across.last
-                                     << " are not all picture";
-        EXPECT_TRUE(down.unbroken) << "picture in the margin: rows " << down.first << " to " << down.last
-                                   << " are not all picture";
+        EXPECT_TRUE(across.unbroken) << "picture in the margin: columns " << RunsOf(columns)
+                                     << " are not black, which is more than one band";
+        EXPECT_TRUE(down.unbroken) << "picture in the margin: rows " << RunsOf(rows)
+                                   << " are not black, which is more than one band";
       }
     }
   }
